The SNR history refolds its whole envelope far too readily. Whenever a row comes in or goes out, even one that holds no SNR, the next call to Min, Max or Latest folds all the rows held again. A live History window over a long period therefore pays for the entire period at each new reading. I want the envelope, once it has been worked out, to follow single rows in and out at roughly the cost of those rows. A full fold should remain for cases where following is impossible or not worthwhile. The values returned must not change.

The envelope is each tone's lowest, highest and latest measured SNR over the rows held. FEnvelopeValid is the only record of whether it can be trusted. AddRow clears that flag after it pushes a row, and DropOldest clears it for each row it pops. The next query then finds the flag false, and Envelope folds all of FRows from the beginning.

That suits loading a period, where many rows arrive before anyone asks for a value. It suits a live window badly, because there a single row arrives, the picture is probably repainted, and the next row arrives. The History figures also call DropOldest for the rows that have aged out, so a sliding period clears the flag from both ends. The cost of one reading is therefore proportional to the length of the period, although only one row differs.

The flag is also cleared when nothing in the envelope can differ. An incomplete reading reaches AddRow as a null pointer and becomes a row with no codes in either direction. Such a row cannot move a minimum, a maximum or a latest value, whether it arrives or leaves, yet today it costs a full fold both times.

Following an arriving row is simple. It is the newest row, so any measured value in it is the tone's latest, and the lowest and highest only have to widen to take that value in. Where the row has nothing measured for a tone, the tone keeps what it has. I do this only while an envelope stands, so loading a period after a reset does no envelope work before the first query.

Two things can invalidate the layout underneath the stored values. FMin, FMax and FLatest hold one entry per tone, so a larger tone count needs longer vectors. A different band plan changes the direction in which a tone is read, and that applies to the older rows as well, since FDirections follows the newest plan. AddRow therefore compares the new tone count and bands with the held ones before it stores them, and clears the flag if either differs. A reading with fewer tones does not trigger this, because the count only grows.

A departing row is harder, because a minimum cannot be narrowed without knowing what else supports it. The useful fact is that a value strictly between the tone's lowest and highest supports neither of them. If that holds for every dropped row, both extremes still sit in rows that remain. Those rows are newer than the dropped ones, so the latest value stands too. Only tones where a dropped value equals an extreme need a second look, and I mark those in touched.

For a marked tone I walk the remaining rows from the newest. The first measured value is the latest, and the range widens from there. No remaining value can lie outside the old range, so the walk can stop as soon as it has found both old ends again. The stored values are half-dB steps, so another row with the same extreme is probably common and the walk is often short. If nothing measured remains for the tone, all three values end up as NotMeasured, which is what a fresh fold gives.

Take one tone whose three rows, oldest first, read 30.0, 31.5 and 29.0 dB. Its lowest is 29.0, its highest 31.5 and its latest 29.0. A row with 28.5 dB arrives. Under the present lines the flag is cleared and the next query folds all four rows to reach 28.5, 31.5 and 28.5. Under the new lines AddRow reaches the same three figures from the new value alone.

Now the oldest row leaves. Its 30.0 dB is strictly inside 28.5 to 31.5, so the tone is not marked and nothing is read again for it. When the 31.5 dB row leaves next, it equals the highest, so the tone is marked. The walk reads 28.5 and then 29.0, and it runs out of rows with a lowest of 28.5, a highest of 29.0 and a latest of 28.5. Today each of those two departures forces a fold of the remaining rows, with the same result.

Following is not always the cheaper route, so I keep two ways back to the full fold. If more than half of the rows go at once, folding the remainder is less work than examining the departing rows, and DropOldest clears the flag first. This also covers a request for more rows than are held, and the removal of the only row. The other way back is a budget on the walks, equal to an eighth of the remaining rows times the tones. When many tones lose a rare extreme together, for instance as the last row from before a retrain ages out, the budget runs out and the next query folds everything.

The fraction of an eighth is a judgement and not a measurement. A walk looks up one tone in one row at a time, while the fold works on groups and so does less per row. The fraction only decides which route is taken. A walk that is cut short may leave some entries half done, but the flag is false by then, and Envelope assigns all three vectors afresh before it fills them.

I considered keeping per-group counts of each code, which would make departures exact and cheap. That needs new members in the class and more memory per tone, and the class declaration is not something I want to alter for this. The present members are enough, since the envelope vectors are already there and AddRow and DropOldest are not const. The widening rule is now needed in three places, so I put it in a small helper, WidenRange, and let Envelope use it too.

Equality on floats is safe here. The values compared all come from DbOf, which maps a code to code / 2 - 32, and that is exact in a float for these codes. A dropped value that supports an extreme therefore compares equal to it, with no need for a tolerance. Unmeasured values are NaN, so I test IsMeasured before comparing anything.

A test should pin agreement rather than speed. It should query the envelope, then add and drop rows one at a time, and after each step compare Min, Max and Latest with those of a fresh history that holds the same rows. The sequence should include an incomplete reading, a row whose extreme is shared with another row, a unique extreme that leaves, a tone whose last measured row goes, a change of band plan, a growing tone count, and a drop of more rows than are held. Those cases exercise the arithmetic as well as the ways back to the full fold.

@@ -1,10 +1,11 @@
 /*
  * Keeps the SNR per tone of each history row as byte codes and derives from them each tone's
  * envelope and the scaled waterfall image. AddRow turns each direction's spectrum part into codes,
- * tracks the tone count, the band plan and the latest training's QLN and Hlog, and marks the
- * envelope stale. DropOldest removes rows from the front, in step. Envelope folds all rows lazily
- * on the first Min, Max or Latest call after a change. SnrAt and ScaledWaterfall count rows from
- * the newest, while FRows is stored oldest first.
+ * tracks the tone count, the band plan and the latest training's QLN and Hlog. DropOldest removes
+ * rows from the front, in step. Envelope folds all rows lazily on the first Min, Max or Latest
+ * call while no envelope stands. From then on AddRow and DropOldest keep it current from the rows
+ * that come and go, until the tone count or the band plan changes, or until folding anew is less
+ * work. SnrAt and ScaledWaterfall count rows from the newest, while FRows is stored oldest first.
  */
 #include "history/figures/snr_history.h"
 
@@ -29,6 +30,14 @@
 float DbOf(std::uint8_t code)
 {
     return code == NoCode ? NotMeasured : float(code) / 2.0f - 32.0f;
+}
+
+// Widens a tone's lowest and highest SNR to take in a measured range; a tone with nothing measured
+// yet takes the range as it is.
+void WidenRange(float& lowest, float& highest, float least, float most)
+{
+    lowest = IsMeasured(lowest) ? std::min(lowest, least) : least;
+    highest = IsMeasured(highest) ? std::max(highest, most) : most;
 }
 
 } // namespace
@@ -83,7 +92,12 @@
         row.Down = PartOf(reading->Spectra.Snr.Down);
         // The tone count only grows, so a reading with fewer tones never shrinks the axis, while
         // the band plan is always the newest reading's.
-        FToneCount = std::max(FToneCount, int(reading->Bits.size()));
+        const int tones = std::max(FToneCount, int(reading->Bits.size()));
+        // The envelope holds a value per tone, read in the tone's direction. Another tone count or
+        // plan changes what the older rows give as well, so all of them are folded again.
+        if (tones != FToneCount || reading->Bands != FBands)
+            FEnvelopeValid = false;
+        FToneCount = tones;
         FBands = reading->Bands;
         FDirections.Follow(FBands, FToneCount);
         const TToneSpectra& s = reading->Spectra;
@@ -101,10 +115,21 @@
         }
     }
     // A part keeps its measured run only: one that holds anything measured.
-    FMeasuredRows += !row.Up.Codes.empty() || !row.Down.Codes.empty() ? 1 : 0;
+    const bool measured = !row.Up.Codes.empty() || !row.Down.Codes.empty();
+    FMeasuredRows += measured ? 1 : 0;
+    // A standing envelope takes the new row in at once: the row is the newest, so what it measured
+    // is the latest. A row without SNR leaves the envelope as it is.
+    if (measured && FEnvelopeValid) {
+        for (int tone = 0; tone < FToneCount; ++tone) {
+            const float db = At(row, tone);
+            if (!IsMeasured(db))
+                continue;
+            const auto t = std::size_t(tone);
+            WidenRange(FMin[t], FMax[t], db, db);
+            FLatest[t] = db;
+        }
+    }
     FRows.push_back(std::move(row));
-    // Any change to the rows makes the next envelope query rebuild it.
-    FEnvelopeValid = false;
 }
 
 void THistorySnr::Add(const TReading& reading)
@@ -124,13 +149,53 @@
 
 void THistorySnr::DropOldest(int rows)
 {
+    // When more than half of the rows go, folding the rest anew is less work than following.
+    if (rows > Count() / 2)
+        FEnvelopeValid = false;
+    // The tones whose lowest or highest SNR may go with a row; empty when no envelope stands.
+    std::vector<bool> touched(FEnvelopeValid ? std::size_t(FToneCount) : 0, false);
     // Stops early when fewer rows are held than asked, and keeps FMeasuredRows matching the rows
     // that remain.
     for (; rows > 0 && !FRows.empty(); --rows) {
         const TRow& row = FRows.front();
-        FMeasuredRows -= !row.Up.Codes.empty() || !row.Down.Codes.empty() ? 1 : 0;
+        if (!row.Up.Codes.empty() || !row.Down.Codes.empty()) {
+            --FMeasuredRows;
+            // A value strictly inside the tone's range holds up neither end of it. Both ends are
+            // then in newer rows, and so is the latest value.
+            for (std::size_t t = 0; t < touched.size(); ++t) {
+                const float db = At(row, int(t));
+                if (IsMeasured(db) && (db <= FMin[t] || db >= FMax[t]))
+                    touched[t] = true;
+            }
+        }
         FRows.pop_front();
-        FEnvelopeValid = false;
+    }
+    // A lookup per tone and row costs more than a step of the full fold, which goes by groups. Past
+    // this many lookups the next envelope query folds all rows instead.
+    std::size_t budget = FRows.size() * touched.size() / 8;
+    for (std::size_t t = 0; t < touched.size(); ++t) {
+        if (!touched[t])
+            continue;
+        const float oldMin = FMin[t], oldMax = FMax[t];
+        FMin[t] = FMax[t] = FLatest[t] = NotMeasured;
+        // Newest first, so the first measured value is the latest.
+        for (auto row = FRows.rbegin(); row != FRows.rend(); ++row) {
+            if (budget == 0) {
+                FEnvelopeValid = false;
+                return;
+            }
+            --budget;
+            const float db = At(*row, int(t));
+            if (!IsMeasured(db))
+                continue;
+            if (!IsMeasured(FLatest[t]))
+                FLatest[t] = db;
+            WidenRange(FMin[t], FMax[t], db, db);
+            // No remaining row lies outside the old range: with both its ends found again, the
+            // older rows cannot change anything.
+            if (FMin[t] == oldMin && FMax[t] == oldMax)
+                break;
+        }
     }
 }
 
@@ -162,6 +227,8 @@
 
 void THistorySnr::Envelope() const
 {
+    // AddRow and DropOldest keep a standing envelope current, so the full fold below runs only when
+    // there is none or they gave it up.
     if (FEnvelopeValid)
         return;
     // Each direction's groups are folded over the rows first and spread to
@@ -220,9 +287,7 @@
             const std::size_t g = tone / std::size_t(fold.GroupSize);
             if (fold.Direction != direction || g >= fold.Latest.size() || fold.Latest[g] == NoCode)
                 continue;
-            const float least = DbOf(fold.Min[g]), most = DbOf(fold.Max[g]);
-            FMin[tone] = IsMeasured(FMin[tone]) ? std::min(FMin[tone], least) : least;
-            FMax[tone] = IsMeasured(FMax[tone]) ? std::max(FMax[tone], most) : most;
+            WidenRange(FMin[tone], FMax[tone], DbOf(fold.Min[g]), DbOf(fold.Max[g]));
             // Among folds of different group sizes, the one whose latest code came from the newest
             // row wins; a tone with no latest value yet always takes the first measured fold.
             if (!IsMeasured(FLatest[tone]) || fold.LatestRow[g] > latestRow) {
